The exchange test misses wrong output after a trade. After the grain purchase it checks only the grain row of the goods. After the refused gold purchase it checks no goods row and only two rows under the menu. It should check all five goods both times, and every row below the menu after the refusal.

After the grain purchase the test reads the cash line, 9910, and then only row 7, where grain stands at 1010 with price 9. The other four goods are not compared there, so a redraw that gives one of them a new price or a wrong stock goes unnoticed. Once the key is pressed after the refused gold purchase, the check that starts at row 18 covers the exit item and two blank rows, 19 and 20. Rows 21 to 25 are not compared, and neither are the goods.

That second gap matters most, because the amount prompt and the refusal probably stand in those lower rows, and they are what the redraw has to remove. For example, if some text stays on row 25 after the key, the present check passes, since it ends at row 20. With the last blank row repeated six times, rows 20 to 25 must all be blank and the same leftover fails. Similarly, if the board drew gold at 970 after the grain purchase, the row 7 check would still pass, while a comparison from row 5 expects 960 and fails.

I compare rows 5 to 9 as one block in both places. A full expect_screen would also work, but it would repeat the headings and the menu, which do not change with a trade. The harness skips a first empty line in the expected rows, so a raw string keeps the board readable. It also accepts "|*N" for N rows alike, so the longer blank area needs no further lines.

The expected values need some care. After the purchase only grain changes, to 1010, and the other stocks and all the prices should stay as they were at the start of the visit. After the refusal the board must be the same again, with gold still at 0 and grain still at 1010. This pins down that a refused purchase changes no stock. The check of the goods comes before the test sends "6", so it reads the board while the exchange is still open.

@@ -53,9 +53,13 @@
     ASSERT_TRUE(p.expect_rows(1,
                               "Наличность в казне: 9910 руб.                                   "
                               "               |\n"));
-    EXPECT_TRUE(p.expect_rows(7,
-                              "║ Зерно, тонн    │ 1010         │ 9            │  90.0%       ║ "
-                              "                |\n"));
+    EXPECT_TRUE(p.expect_rows(5, R"(
+║ Золото, кг     │ 0            │ 960          │  96.0%       ║                 |
+║ Земля, га      │ 100          │ 166          │  83.0%       ║                 |
+║ Зерно, тонн    │ 1010         │ 9            │  90.0%       ║                 |
+║ Крестьяне, душ │ 100          │ 48           │  96.0%       ║                 |
+║ Гвардия, чел.  │ 100          │ 116          │ 116.0%       ║                 |
+)"));
     p.send("1");
     ASSERT_TRUE(p.expect_text(20, 1, "Выберите тип операций с золотом: "));
     p.send("1");
@@ -83,7 +87,14 @@
                               "                                                               "
                               "                 |\n"
                               "                                                               "
-                              "                 |\n"));
+                              "                 |*6\n"));
+    EXPECT_TRUE(p.expect_rows(5, R"(
+║ Золото, кг     │ 0            │ 960          │  96.0%       ║                 |
+║ Земля, га      │ 100          │ 166          │  83.0%       ║                 |
+║ Зерно, тонн    │ 1010         │ 9            │  90.0%       ║                 |
+║ Крестьяне, душ │ 100          │ 48           │  96.0%       ║                 |
+║ Гвардия, чел.  │ 100          │ 116          │ 116.0%       ║                 |
+)"));
     p.send("6");
     EXPECT_TRUE(p.wait_for("Желаете сами распределить расход зерна (y/n): "));
     EXPECT_TRUE(p.expect_rows(1,
